The TFTP status line decides by raw text whether two addresses or two port holders are the same, and gets some cases wrong. An xinetd bind address such as 2001:DB8:0::5 is not recognised as 2001:db8::5, so our own socket can be credited to a launchd job. An address with two of our sockets is listed twice. A holder is left out when its description is contained in names already listed, as user 100 is after user 1000. Addresses should match however they are spelled, and each distinct address or holder should be named once.

The status has to answer one question in several places: are these two things the same? At present each place answers it by comparing strings. That works while both strings come from the same formatter, but the addresses have different sources: the kernel's socket table, the job's socket unit and xinetd's bind attribute. The last of these is typed by a person, who is free to choose an unusual spelling.

The most harmful case is in TakeBackFromXinetd. When the service is enabled and fewer than two sockets sit at the listener's address, the socket is left to xinetd only if listener.address == xinetd_address. If that test fails, the holder loses its ours flag, its pid and its program name. A spelling difference is therefore enough to make the status disown a socket that xinetd really holds.

Take a bind value of 2001:DB8:0::5, a single socket listed at 2001:db8::5, and a job that also listens at 2001:db8::5. Today the holder matches the listener, at_address becomes 1, and the comparison with xinetd_address is false because the letters and the zero group differ. The socket is taken from xinetd. With a comparison by value, both texts give the same sixteen bytes, the loop continues, and the holder stays ours.

IPv6 makes this easy to hit, because one address has many valid spellings: upper or lower case, leading zeros, and a run of zero groups written out or collapsed. Lowercasing the strings would cure only the first of these. Parsing with inet_pton covers the rest, and it needs no rules of our own about what an address looks like.

I store the parsed form as sixteen bytes for both families. An IPv4 address goes into the last four bytes with 0xff in bytes 10 and 11, which is its mapped IPv6 form. An IPv6 socket bound to ::ffff:192.168.1.5 thus compares equal to 192.168.1.5, which is the address it serves. The two wildcards stay distinct from each other, since 0.0.0.0 becomes ::ffff:0.0.0.0 and not ::.

A link-local address may carry a zone, as in fe80::1%eth0. The kernel's UDP table gives only the address, and inet_pton rejects the zone suffix, so I drop everything from the percent sign before parsing as IPv6. This means two zones with the same link-local address compare equal. I accept that, because the listed socket gives no zone to compare against.

Some text is no address at all, for example a host name in the bind attribute. I do not want to resolve names here, because the status is read every second and a lookup can block. SameAddress therefore lets such text equal only itself, which is the result the string comparison gives today. The equality check comes first, so the common case of identical spelling does no parsing.

NameLaunchdJob has the same kind of comparison between a job's listener and the holder's local address, and so does the test in TakeBackFromXinetd that counts sockets at the listener's address. The parser for socket units probably normalises some spellings already, but I have not confirmed that. Using one notion of equality in all three comparisons is safer than relying on it, and it prevents a holder from matching a listener in one function and missing it in the other.

EveryAddress should follow the same rule, so that 0:0:0:0:0:0:0:0 counts as a wildcard just as :: does. It is consulted only for the running service at present, while ConfiguredAddress returns whatever OptionsOfDefinition put in listen_address. That function probably maps 0.0.0.0 to an empty string, but I would rather not assume it does so for :: or its longer spellings. Returning an empty string for any wildcard makes the stopped and running states agree, and it is harmless if the value is already empty.

The list of addresses for a running service has a related fault: it appends every entry of ours without checking for repeats. The two sockets that can share an address, both bound with SO_REUSEADDR, may both be put down to us. With ours holding 192.168.1.5 twice, listen_address is now "192.168.1.5, 192.168.1.5". After the change it is "192.168.1.5". A wildcard anywhere in the list still gives an empty string, as the present loop does by clearing and breaking.

I leave status.addresses as the full list. It is documented as the local addresses our holders are bound to, and other code may depend on having one entry per holder. Only the text meant for the user needs each address once, so the filtering belongs in the function that builds that text.

HoldersText has the opposite fault: it treats different things as equal. It looks for the new name anywhere inside the accumulated string, so that one program on both families is named once. With holders of user 1000 and then user 100 whose programs are unknown, the string already contains "a process of user 1000", and "a process of user 100" is found inside it. The second holder vanishes from the message. In the reverse order both appear, so the result even depends on the order of the sockets. The diagnosis uses this text too, so the omission reaches the user there as well.

Padding the search with separators would not be sound, since a program name or a translated format could contain a comma. Keeping the names in a vector and comparing whole strings with std::find is simpler and exact. The vector is joined at the end, and because the address list needs the same joining, I put it in a small helper that both use. The separator and the order of first appearance stay as they are.

Tests should pin the bind spelling first: an enabled service with bind 2001:DB8:0::5, one socket at the canonical address that is guessed to be xinetd's, and a job listening there, expecting the holder to remain ours. Further cases are a stopped service bound to a long spelling of ::, two of our sockets at one address with both entries still in addresses, and HoldersText with users 1000 and 100 in both orders. One program on both families must still be named once, and 0.0.0.0 must still not match ::.

@@ -1,8 +1,12 @@
 #include "tftp-controller/checks/service_status.h"
 
+#include <arpa/inet.h>
 #include <libintl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/text/string_format.h"
 #include "tftp-controller/checks/launchd_jobs.h"
@@ -16,8 +20,32 @@
 namespace tftpc {
 namespace {
 
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The bytes of an address, an IPv4 one in its mapped form (::ffff:192.0.2.7), so that two
+// spellings of one address give the same bytes. A zone ("fe80::1%eth0") is left out, since the
+// kernel's table of sockets tells none. nullopt when `text` is no address (a host name).
+std::optional<AddressBytes> ReadAddress(const std::string& text) {
+  AddressBytes bytes{};
+  if (inet_pton(AF_INET, text.c_str(), bytes.data() + 12) == 1) {
+    bytes[10] = bytes[11] = 0xff;
+    return bytes;
+  }
+  const std::string without_zone = text.substr(0, text.find('%'));
+  if (inet_pton(AF_INET6, without_zone.c_str(), bytes.data()) == 1) return bytes;
+  return std::nullopt;
+}
+
+// True when both name one address, however each is spelled: the bind attribute is typed by hand
+// ("2001:DB8:0::5"), the kernel's addresses are not. What is no address equals only itself.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<AddressBytes> bytes = ReadAddress(a);
+  return bytes && bytes == ReadAddress(b);
+}
+
 bool EveryAddress(const std::string& address) {
-  return address == "0.0.0.0" || address == "::";
+  return SameAddress(address, "0.0.0.0") || SameAddress(address, "::");
 }
 
 // "in.tftpd (tftpd-hpa.service)", "dnsmasq (pid 812)", "a process of user 1000".
@@ -34,7 +62,30 @@
   ServerOptions options;
   std::vector<std::string> unknown;
   OptionsOfDefinition(definition, &options, &unknown, nullptr);
+  // As for the running service: a wildcard in any spelling is every address, told by "".
+  if (EveryAddress(options.listen_address)) return "";
   return options.listen_address;
+}
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The addresses our holders are bound to, as the status names them: each once, though two
+// sockets can be bound to it; empty when one of them is every address.
+std::string HeldAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string& address : addresses) {
+    if (EveryAddress(address)) return "";
+    const bool named =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const std::string& other) { return SameAddress(other, address); });
+    if (!named) distinct.push_back(address);
+  }
+  return Joined(distinct);
 }
 
 // A holder that is a launchd job's: its server runs in one of the job's units, or the socket is
@@ -44,7 +95,7 @@
     bool held = JobOwnsUnit(job, holder->systemd_unit);
     if (!held && holder->pid <= 1) {
       held = std::any_of(job.datagram.begin(), job.datagram.end(), [&](const LaunchdListener& l) {
-        return l.port == holder->port && l.address == holder->local_address;
+        return l.port == holder->port && SameAddress(l.address, holder->local_address);
       });
     }
     if (held) {
@@ -67,13 +118,14 @@
     int at_address = 0;
     bool named = false;
     for (PortHolder& holder : *holders) {
-      if (holder.port != listener.port || holder.local_address != listener.address) continue;
+      if (holder.port != listener.port) continue;
+      if (!SameAddress(holder.local_address, listener.address)) continue;
       ++at_address;
       named = named || holder.launchd_label == job.label;
       if (holder.ours && holder.program == "xinetd") guessed = &holder;
     }
     if (named || !guessed) continue;
-    if (enabled && at_address < 2 && listener.address == xinetd_address) continue;
+    if (enabled && at_address < 2 && SameAddress(listener.address, xinetd_address)) continue;
     guessed->ours = false;
     guessed->pid = 0;
     guessed->program.clear();
@@ -86,13 +138,15 @@
 }  // namespace
 
 std::string HoldersText(const std::vector<PortHolder>& holders, unsigned port) {
-  std::string names;
+  std::vector<std::string> names;
   for (const PortHolder& holder : holders) {
     std::string name = Describe(holder);
-    if (names.find(name) != std::string::npos) continue;  // one program on both families
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  return Say(_("port %@ is held by %@"), {std::to_string(port), names});
+    // One program on both families is named once. Whole names are compared, since one can be
+    // part of another: "a process of user 100" begins "a process of user 1000".
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return Say(_("port %@ is held by %@"), {std::to_string(port), Joined(names)});
 }
 
 ServiceStatus ReadServiceStatus(const StatusSources& sources) {
@@ -123,13 +177,7 @@
   status.addresses = ours;
 
   if (status.running) {
-    for (const std::string& address : ours) {
-      if (EveryAddress(address)) {
-        status.listen_address.clear();
-        break;
-      }
-      status.listen_address += (status.listen_address.empty() ? "" : ", ") + address;
-    }
+    status.listen_address = HeldAddresses(ours);
   } else {
     status.listen_address = ConfiguredAddress(definition);
   }
